In the drag-and-drop layouts, a dragged child can return to a slot that is no longer its own. If a layout pass moves the children, for instance because the container is resized or a child is removed, dragging the same child again still uses its earlier home. It should use the slot the latest pass gave it, including when the pass comes during a drag, so that no gaps or overlaps appear.

Drag.HomeX and Drag.HomeY hold the slot the dragged child returns to, and the comment in DragStart says when they are read: when another child is dragged, or when the same child was swapped. In every other case the earlier home is kept as still valid. That assumption fails because both OnWindowResized functions assign new positions to the visible children and leave the drag state alone. The remembered home then describes the previous arrangement.

Take a line layout with Margin 10, Spacing 0 and three children 100 wide, at 10, 110 and 210. The third has been dragged once and put back, so HomeX is 210. If the first child is removed, the pass starts Position at 10 again and the third child lands at 110. Dragging it again without a swap keeps HomeX at 210, so letting go leaves a gap. With the new code the pass itself sets HomeX to 110. The flow layout has the same fault in two coordinates: if narrowing the container moves a child from (210, 10) to (10, 70), its home should follow to (10, 70), not stay at (210, 10).

The simplest idea is to set Drag.Refresh in each pass and let DragStart read the position later. That leaves the old home in force if the pass happens while a drag is running, and a later reading may see a position the pointer has already changed. The pass knows the exact slot at the moment it assigns it, so I take the home there, through one small helper that both layouts call. It compares the child just placed with Drag.Dragged, which means a hidden child is passed over by the existing visibility check and the remembered pointer is not dereferenced on its own.

The two layouts differ in what they may record. The flow pass sets x and y, so both become home. The line pass sets only the coordinate along its axis; the other one may be off its slot in the middle of a drag, so it must not be copied. An earlier swap also needs care, because the saved neighbour slot belongs to the arrangement the pass has just replaced. I clear Swapped, so a drop after such a pass uses the new home, and I set Refresh, so the next DragStart still reads both coordinates as it does after a swap today.

A test should drag and drop a child, cause a layout pass that moves it, drag the same child again and check that it returns to the new slot, for both layouts and for both orientations of the line. Another should run a pass between a swap and the drop and expect the child in the slot from that pass. A pass that leaves the dragged child where it was should give the same home as before. The DragStart comment also has to say why keeping the home is now safe.

@@ -26,6 +26,24 @@
     Window->SetX(Value);
   } else {
     Window->SetY(Value);
+  }
+}
+
+// Makes the slot a layout pass has just given Child its home along Axis, if Child is the dragged
+// one. Only the coordinate the pass has set may be taken: the other can be off its slot while a
+// drag runs.
+VOID TakeHome(REORDER_DRAG_STATE *Drag, CWindow *Child, INT32 Axis) {
+  if (Child != Drag->Dragged) return;
+  if (Axis == 0) {
+    Drag->HomeX = Near(Child, Axis);
+  } else {
+    Drag->HomeY = Near(Child, Axis);
+  }
+  // The pass has undone an earlier swap, so the saved slot of the neighbour must not be used by
+  // the drop. The next DragStart reads both coordinates, as it does after any swap.
+  if (Drag->Swapped) {
+    Drag->Swapped = 0;
+    Drag->Refresh = 1;
   }
 }
 
@@ -172,7 +190,8 @@
   }
   if (Top == nullptr) return;
   // Home is taken again when another child is dragged, or when the same child was swapped and now
-  // rests in a different slot. Otherwise the earlier home stays valid and is kept.
+  // rests in a different slot. Otherwise the earlier home is kept: it stays valid because a layout
+  // pass that moves the dragged child updates its home as well.
   if (Top != Drag.Dragged) {
     Drag.Dragged = Top;
     Drag.Refresh = 1;
@@ -329,6 +348,9 @@
     }
     Child->SetX(X);
     Child->SetY(Y);
+    // The rows set both coordinates, so both belong to the new home.
+    TakeHome(&Drag, Child, 0);
+    TakeHome(&Drag, Child, 1);
     if (Child->GetHeight() > RowHeight) RowHeight = Child->GetHeight();
     X += Child->GetWidth() + SpacingX;
   }
@@ -432,6 +454,7 @@
     MakeDraggable(Child);
     if (!Child->GetVisible()) continue;
     SetNear(Child, Axis, Position);
+    TakeHome(&Drag, Child, Axis);
     Position += Size(Child, Axis) + Spacing;
   }
   CWindow *First = Window->GetFirstChild();
